The kill test always draws the same sequence of kill moments, so repeated runs keep trying the same delays. Let AISLE_KILL_SEED choose another sequence, with today's sequence as the default, and have a failure in a kill round state the seed and delay behind it.

The test builds its generator as `std::mt19937 random(16)`, and each round draws a delay between 80 and 900 ms from it before sending SIGKILL. Because the seed is a constant, every run with the same standard library draws the same delays in the same order. Raising AISLE_KILL_ROUNDS only extends that sequence: a run of 40 rounds starts with the same four delays as a default run. A test that is meant to cover a kill at any moment therefore needs a way to reach other moments without a change to the source.

I read the seed from AISLE_KILL_SEED, in the same way as the number of rounds is already read, and fall back to 16. I prefer this to seeding from `std::random_device`, which would make an ordinary run differ each time and a failure hard to repeat. The `--seed` passed to the runner stays the round number. The new variable therefore moves only the kill moments, and the churn is still started with the same arguments in a given round.

A selectable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed right after the delay is drawn adds the seed, the round and the delay to any failure raised later in that iteration, so the individual checks do not need the values passed to them. The `Check(0)` before the loop comes before any kill and gets no such trace.

With AISLE_KILL_SEED=7, the present code ignores the variable and still seeds with 16; the new code seeds with 7, and a failure in round 2 carries "kill seed 7, round 2" followed by the delay. With the variable unset, both versions seed with 16 and draw the same delays. Text that is not a number becomes 0 through `strtoul`, much as `atoi` treats the rounds, and the trace then shows 0. The same seed repeats the delays but not the exact instruction at which the process dies, since scheduling still varies, so the header comment promises only the delays.

@@ -5,6 +5,10 @@
 // the last finished cycle had saved.
 //
 // AISLE_KILL_ROUNDS sets the number of kills (default 4, a few seconds).
+// AISLE_KILL_SEED picks another sequence of kill moments (a number, default
+// 16). A failure after a kill names the seed and the delay; the same seed
+// draws the same delays again, though the process may be a little further
+// or less far when the signal arrives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -193,13 +197,20 @@
   const char* env = getenv("AISLE_KILL_ROUNDS");
   const int rounds = env ? std::max(1, atoi(env)) : 4;
   fs::path churn = WriteChurn(400);
-  std::mt19937 random(16);
+  // Fixed unless asked otherwise, so that ordinary runs are alike.
+  const char* seedEnv = getenv("AISLE_KILL_SEED");
+  const auto seed =
+      static_cast<std::mt19937::result_type>(seedEnv ? strtoul(seedEnv, nullptr, 10) : 16);
+  std::mt19937 random(seed);
   Check(0);
   for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     pid_t pid =
         Start({"--data-dir", save.string(), "--seed", std::to_string(round), churn.string()},
               dir / "churn.out");
     int ms = std::uniform_int_distribution<int>(80, 900)(random);
+    // Shown with every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "kill seed " << seed << ", round " << round
+                                      << ", killed after " << ms << " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     int code = Wait(pid);
